After Site Report finishes, the main window says nothing on success. The user cannot tell that the PDF was written, where it went, or that the pages were handed to the printer. Show a confirmation in the status bar that names the PDF file or the printer and gives the number of pages. A failed report should still show just its warning, and a cancelled print dialog should add no confirmation.

`PrintSiteReport` has two routes. A PDF with a file name goes through `writeWhole`, and any other output is painted directly on the `QPrinter`. Both routes leave their outcome in `failure`, and the function ends by showing a warning if that text is not empty. When it is empty, nothing happens at all, so success looks the same as a command that did nothing. That matters most for the PDF, because the user may want to open or send the file and gets no reminder of the path chosen in the print dialog.

The status bar is the right place for the confirmation. A message box would make the user dismiss something after every good report, while `showStatusMessage` already exists on `Form1` for short notices. The page count costs nothing extra: `printSiteReport` has an optional `pages` pointer that returns the number of pages it laid out, and neither route passes it today. I pass the address of one local `pages` on both routes, so I do not have to estimate the count from the number of events and comments. The PDF lambda captures by reference, so it can write to that local directly.

The route has to be known again once the work is done, so I keep the present condition in `toPdfFile` instead of testing it twice. The wording goes into a small helper, `reportDoneText`, which receives the file name only for the PDF route. On the other route, `printer.outputFileName()` might still hold something, and calling that a finished file would be a guess. A printer can also have an empty name, and then the text says "the printer" rather than leaving a hole in the sentence. The file name and the page text go into one two-argument `arg` call, because with chained calls a file name containing `%2` would be treated as a placeholder.

Take a report saved as `/home/ann/W12.pdf` that fills three pages. Under the present lines `failure` is empty and the function simply returns. Under the new lines the status bar shows "Site report written to /home/ann/W12.pdf (3 pages)". A one-page report on a printer called `Office` gives "Site report sent to Office (1 page)", with the singular handled. I say "sent" for a printer because the program only knows that the pages were painted, not that paper came out.

On failure the warning keeps its arguments, and the function returns before the confirmation, so a value left in `pages` by a partly painted report is never shown. Cancelling in `choosePrinter` should return before any of this, so no confirmation follows. A test should script a PDF file name, run the report and check that the status bar names the path and the page count. A second test should aim at an unwritable path and check that the warning appears and no success text does.

@@ -35,6 +35,18 @@
 const QStringList exportFilters = {
     QStringLiteral("PNG image (*.png)"), QStringLiteral("PDF document (*.pdf)"),
     QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("CSV values (*.csv)")};
+
+// The status bar's text for a finished site report. file is empty when the report went to a
+// printer; a printer without a name is called just that.
+QString reportDoneText(const QString& file, const QString& printerName, int pages) {
+    const QString length =
+        pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    if (!file.isEmpty())
+        return QStringLiteral("Site report written to %1 (%2)").arg(file, length);
+    if (!printerName.isEmpty())
+        return QStringLiteral("Site report sent to %1 (%2)").arg(printerName, length);
+    return QStringLiteral("Site report sent to the printer (%1)").arg(length);
+}
 
 } // namespace
 
@@ -197,10 +209,12 @@
         chartexport::paintChart(*Strip1, caption, p, dpi, rect);
     };
     QString failure;
+    int pages = 0;
     const QString file = printer.outputFileName();
     // Only PDF output to a named file goes through writeWhole. Other output prints directly in
     // landscape.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
+    const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
+    if (toPdfFile) {
         // A PDF file appears whole or not at all.
         failure = writeWhole(file, [&](QIODevice& out) {
             QPdfWriter pdf(&out);
@@ -209,17 +223,21 @@
             pdf.setResolution(150);
             pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                           QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
-            return printSiteReport(pdf, report, drawChart);
+            return printSiteReport(pdf, report, drawChart, &pages);
         });
     } else {
         printer.setPageOrientation(QPageLayout::Landscape);
-        if (!printSiteReport(printer, report, drawChart))
+        if (!printSiteReport(printer, report, drawChart, &pages))
             failure = QStringLiteral("The site report could not be printed on %1.")
                           .arg(printer.printerName());
     }
-    // Both routes share one warning.
-    if (!failure.isEmpty())
+    // Both routes share one warning, and the status bar is then left unchanged.
+    if (!failure.isEmpty()) {
         dialogs_.message(this, failure, programTitle(), QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
+    showStatusMessage(
+        reportDoneText(toPdfFile ? file : QString(), printer.printerName(), pages));
 }
 
 // ---- Imbalance ----
